When an I2C scan meets a device at an address missing from that bus's table, it prints only "Unknown device found!". If the same table lists that address on the other bus, the line should also name that bus and entry, so misrouted devices can be told from foreign ones. It still counts as an error.

In ScanBuses, an address that answers with status 0 but has no table entry for the current bus gets the red text "Unknown device found!" and raises errors. The lookup d is tied to one bus, so this branch treats two different faults alike: an address the board's table does not hold at all, and an address it holds on the other bus. The second case probably points to a routing or bus-select fault, and the operator has to compare the address with the table by hand to notice it.

I add a small helper, OtherBusNote, which goes through the buses up to kScanBuses, skips the current one and asks FindDevice for the same address. It returns a suffix with the bus number and the label, or an empty string. I prefer this to loosening FindDevice so that it ignores the bus, because a device on the wrong bus would then pass as an expected one. The answer must remain an error, so the colour 12 and the ++errors stay as they are, and only the text grows.

Take a table that holds address 0xA2 on bus 0 only, with the label "RTC Q4M". If 0xA2 answers on bus 1, the line ends today in "Unknown device found!". With the helper it ends in "Unknown device found! - Bus 0 entry: RTC Q4M". If 0x50 answers and neither bus lists it, the suffix is empty and the line reads exactly as before.

The helper sees only the table handed to ScanBuses, so it names nothing that this scan's table leaves out. The label goes last because labels may be padded with blanks, which would look odd in front of further text. The bus number and "entry" keep the suffix short, so the line probably still fits an 80-column row. A test should pin down three things: the suffix for an address listed on the other bus, the plain text for an address listed on neither, and an error count that rises by one in both cases.

@@ -77,6 +77,18 @@
   return nullptr;
 }
 
+// The addition to the line of an unknown device: the table's entry for the same address on
+// another bus, which hints at a device reached through the wrong bus; empty when there is none.
+// The label comes last, as it may end in blanks.
+std::string OtherBusNote(std::span<const ScanDevice> table, int bus, int address) {
+  for (int other = 0; other < kScanBuses; ++other) {
+    if (other == bus) continue;
+    if (const ScanDevice* d = FindDevice(table, other, address))
+      return " - Bus " + std::to_string(other) + " entry: " + d->label;
+  }
+  return "";
+}
+
 // One scan: host adds the leading blank of its lines and tells busy answers apart; show
 // prints the lines. Returns the errors.
 int ScanBuses(int Sx, std::span<const ScanDevice> table, bool host, bool show) {
@@ -112,7 +124,8 @@
         ++errors;
       } else if (status == 0) {
         if (!d) {
-          line(12, text + "Unknown device found!");
+          // An entry on the other bus is only named: the device is still an error on this one.
+          line(12, text + "Unknown device found!" + OtherBusNote(table, bus, a));
           ++errors;
         } else if (d->kind == ScanKind::kExpected) {
           line(10, text + d->label);
